The lathe page dimming checks can pass when a control follows the wrong switch. The three limiters and the four defect switches are turned off together, so a knob tied to a neighbour's switch still comes out dim as expected. Pickup types 3 and 4 count as playback pickups but are not tried, and the right current box is missing from the baseline and lathe-off cases. Please make these checks, and the elliptical filter's, show which switch a control obeys. A control missing from the table should be reported with its case, without stopping the remaining cases.

The dimming table test starts each case from allOn, changes some switches and compares a few named controls with the result of lathePageBrightness. That works well when a case changes one switch, because the difference then has one cause. It works poorly when a case changes several sibling switches at once, because a dim control can then be explained by any of them.

Two cases have this problem. "every limiter off" clears excursionLimiter, widthLimiter and velocityLimiter together and expects limiterDelta and limitersCaptionLabel to be dim. "defect switches off" clears manualTrackingAngle, discWear, defectsLevel and systemNoise together and expects six controls to be dim, with an empty bright list. Neither case can say which switch a control belongs to.

Take a concrete mistake: suppose dust.slider were computed from systemNoise instead of defectsLevel. In "defect switches off" both are false, so the table holds false for dust.slider and EXPECT_FALSE passes. With the switches flipped one at a time, turning only systemNoise off gives false for dust.slider where true is expected. Turning only defectsLevel off gives true where false is expected. The mistake then fails twice, and each message names the switch and the control.

The empty bright list hides a second kind of mistake. A knob whose entry were always false would also satisfy that case. Turning off one switch and requiring the knobs of the other three to stay bright rules this out, since each knob must be bright in three rounds and dim in one.

For the limiters, only widthLimiter has a case of its own. I want the same for the excursion and velocity limiters, and I also want the opposite arrangement, where one limiter is on and the other two are off. That second arrangement matters for limiterDelta, which is shared. The width case already expects it bright with two limiters on, and the all-off case expects it dim. A rule that needed two limiters, or that looked only at excursionLimiter and velocityLimiter, would pass both.

With only widthLimiter on, such a wrong rule gives false for limiterDelta, while the new expectation is true. The correct reading, that the delta stays bright while at least one limiter is on, gives true in all three single-limiter rounds. I leave limitersCaptionLabel out of these rounds, because its behaviour with only some limiters off is not something I can derive with certainty from the existing expectations.

I could write these as further rows in the cases list. That would mean three rows for one limiter off, three for one limiter on and four for the defects, doubled if bypass is included, and each row would repeat the names of all its siblings. A small table that pairs a pointer to member of LathePageSwitches with the controls that follow it says the same thing once, and loops derive the expectations. Single cases that have no siblings to compare stay in the existing list.

The names in those groups have to exist in the real table. I therefore use only control names that the checks already look up, and I do not guess others from the naming pattern. The assignment of names to switches follows the names themselves, such as wear.slider for discWear and noise.slider for systemNoise. The three dust controls belong to defectsLevel, the switch that remains.

The defect knobs should also keep following their switches while the page is bypassed. I run their loop with bypassButton both false and true, so that a bypass rule which swallowed them, or one which forced them bright, would show. This rests on the bypass state probably not being part of their condition, which matches what the rest of this test expects of trackingAngle.slider.

The pickup case has a gap at the other end of its range. LathePageSwitches documents 2, 3 and 4 as playback pickups. The "no playback pickup" case uses 1, and the baseline's latheMeterBoxSNR is bright. A comparison with a single type would pass today. With pickupType set to 3 it would give false for latheMeterBoxTHD and latheMeterBoxSNR, while the documented rule gives true. I add 3 and 4 as bright cases, and 0 as a dim one because it is the default of the field.

The elliptical filter is similar in a smaller way. Its own switch should dim ellipticalHPFreqSlider and ellipticalSlopeCombo but leave ellipticalHPFActiveButton bright, because otherwise the user would see the button that turns it back on as dimmed. Keeping excursionHPFActiveButton in the bright list separates this case from a general preprocessor failure.

The baseline and "lathe off" name latheMeterBoxCurrentL but not latheMeterBoxCurrentR. Both boxes should obey one condition, so a slip in only the right one could go unseen in those two states. I add the right box to both lists, and latheMeterBoxTHD to the baseline, where so far only latheMeterBoxSNR of that pair is named.

The loop that evaluates the cases uses ASSERT_EQ on table.count before it calls table.at. The guard is needed because at throws for an absent name, but an ASSERT ends the whole test function, so the later cases are not evaluated. Its message also contains only the control name and not c.what. I prefer one helper that looks the name up, records a nonfatal failure with the case and the name when it is absent, and otherwise compares the value. A missing name still fails the test, so no check becomes weaker.

The main things to pin down are therefore that one switch off dims its own group and leaves the siblings bright, that one limiter on does the reverse while limiterDelta stays bright, and that the documented pickup types are each exercised. All of this calls the existing lathePageBrightness with fresh copies of allOn, so no state carries over between rounds. The all-off cases stay, because the shared limiter controls still need a state in which no limiter holds them bright.

@@ -39,6 +39,44 @@
                                         "latheMeterBoxTemp", "latheMeterBoxTHD", "latheMeterBoxSNR", "pickupDeltaButton",
                                         "defectsActiveButton", "defectsEditButton", "latheGainSlider", "latheActiveButton",
                                         "preprocessorActiveButton", "fixedPitchSlider.slider" };
+
+// One switch out of a block of siblings, with controls that follow it. A case that turns all the
+// siblings off together cannot tell which of them a control follows, so the tests that use these
+// groups flip the switches one at a time.
+struct SwitchGroup
+{
+    const char* what;
+    bool LathePageSwitches::* flag;
+    std::vector<const char*> controls;
+};
+
+const std::vector<SwitchGroup> limiterGroups = {
+    { "excursion limiter", &LathePageSwitches::excursionLimiter, { "excursionLimitSlider", "excursionAttackLabel" } },
+    { "width limiter", &LathePageSwitches::widthLimiter,
+      { "widthLimitSlider", "widthAttackSlider", "widthReleaseLabel", "grMeterWidth", "grMeterWidthMeter" } },
+    { "velocity limiter", &LathePageSwitches::velocityLimiter,
+      { "velocityReleaseSlider", "velocityAttackLabel", "grMeterVelocityMeter" } },
+};
+
+const std::vector<SwitchGroup> defectGroups = {
+    { "manual tracking angle", &LathePageSwitches::manualTrackingAngle, { "trackingAngle.slider" } },
+    { "disc wear", &LathePageSwitches::discWear, { "wear.slider" } },
+    { "defects level", &LathePageSwitches::defectsLevel, { "dust.slider", "dustClick.caption", "dustCrackle.slider" } },
+    { "system noise", &LathePageSwitches::systemNoise, { "noise.slider" } },
+};
+
+// Looks the name up with find(), because at() throws for a name the table lacks. A missing name
+// is a failure that says which case and control it was, and the remaining checks still run.
+void expectBrightness (const std::map<juce::String, bool>& table, const char* name, bool bright, const char* what)
+{
+    const auto entry = table.find (name);
+    if (entry == table.end())
+    {
+        ADD_FAILURE() << what << ": " << name << " is missing from the table";
+        return;
+    }
+    EXPECT_EQ (entry->second, bright) << what << ": " << name;
+}
 } // namespace
 
 TEST (LathePageRulesTest, DimmingTable)
@@ -60,7 +98,8 @@
     const std::vector<Case> cases = {
         { "all on, monitor C", [] (auto&) {}, { "fixedPitchSlider.slider" },
           { "excursionHPFActiveButton", "widthLimitSlider", "grMeterVelocityMeter", "latheMeterBoxCurrentL", "limitersCaptionLabel", "latheMeterPitch",
-            "latheMeterBoxSNR", "pickupDeltaButton", "defectsEditButton", "latheActiveButton", "basePitchSlider.slider" } },
+            "latheMeterBoxSNR", "pickupDeltaButton", "defectsEditButton", "latheActiveButton", "basePitchSlider.slider",
+            "latheMeterBoxCurrentR", "latheMeterBoxTHD" } },
         { "bypass button", [] (auto& s) { s.bypassButton = true; },
           { "excursionHPFActiveButton", "widthLimitSlider", "limiterDelta", "latheMeterPitch", "monitorAButton", "autoGainButton",
             "pickupDeltaButton", "defectsActiveButton", "latheGainSlider", "latheActiveButton", "preprocessorActiveButton" },
@@ -73,6 +112,10 @@
         { "width limiter off", [] (auto& s) { s.widthLimiter = false; },
           { "widthLimitSlider", "widthAttackSlider", "widthReleaseLabel", "grMeterWidth", "grMeterWidthMeter" },
           { "widthActiveButton", "excursionLimitSlider", "limiterDelta" } },
+        { "elliptical filter off", [] (auto& s) { s.ellipticalHPF = false; },
+          { "ellipticalHPFreqSlider", "ellipticalSlopeCombo" },
+          { "ellipticalHPFActiveButton", "excursionHPFActiveButton", "preprocessorActiveButton" } },
+        // The limiters one at a time have tests of their own below.
         { "every limiter off", [] (auto& s) { s.excursionLimiter = s.widthLimiter = s.velocityLimiter = false; },
           { "limiterDelta", "limitersCaptionLabel" }, {} },
         { "monitor A", [] (auto& s) { s.monitorC = false; s.monitorA = true; },
@@ -85,12 +128,18 @@
           { "latheActiveButton", "latheMeterBoxTemp", "ppmCutMeter", "vuCutMeter", "latheMeterBoxSNR" },
           { "latheMeterBoxCurrentL", "latheMeterBoxCurrentR" } },
         { "lathe off", [] (auto& s) { s.latheActive = false; },
-          { "latheMeterBoxCurrentL", "outputLevelScale", "autoGainButton", "pickupDeltaButton", "defectsEditButton" },
+          { "latheMeterBoxCurrentL", "latheMeterBoxCurrentR", "outputLevelScale", "autoGainButton", "pickupDeltaButton",
+            "defectsEditButton" },
           { "latheActiveButton", "latheStereoMeter" } },
+        // Types 2, 3 and 4 are playback pickups; the baseline has type 2.
+        { "pickup type 0", [] (auto& s) { s.pickupType = 0; }, { "latheMeterBoxTHD", "latheMeterBoxSNR" }, { "latheMeterBoxTemp" } },
         { "no playback pickup", [] (auto& s) { s.pickupType = 1; }, { "latheMeterBoxTHD", "latheMeterBoxSNR" }, { "latheMeterBoxTemp" } },
+        { "pickup type 3", [] (auto& s) { s.pickupType = 3; }, {}, { "latheMeterBoxTHD", "latheMeterBoxSNR", "latheMeterBoxTemp" } },
+        { "pickup type 4", [] (auto& s) { s.pickupType = 4; }, {}, { "latheMeterBoxTHD", "latheMeterBoxSNR", "latheMeterBoxTemp" } },
         { "fixed pitch", [] (auto& s) { s.fixedPitchToggle = s.fixedPitchMode = true; },
           { "basePitchSlider.slider", "minimalGrooveWidthSlider.slider", "landSlider.slider", "previewLookaheadRSlider.slider" },
           { "fixedPitchSlider.slider" } },
+        // All four together; a test of its own below finds out which switch each knob follows.
         { "defect switches off", [] (auto& s) { s.manualTrackingAngle = s.discWear = s.defectsLevel = s.systemNoise = false; },
           { "trackingAngle.slider", "wear.slider", "dust.slider", "dustClick.caption", "dustCrackle.slider", "noise.slider" }, {} },
     };
@@ -101,17 +150,9 @@
         c.change (s);
         const auto table = lathePageBrightness (s);
         for (auto* n : c.dim)
-        {
-            // Checked first because at() throws for a name the table lacks, which would end the
-            // test without saying which control it was.
-            ASSERT_EQ (table.count (n), 1u) << n;
-            EXPECT_FALSE (table.at (n)) << c.what << ": " << n;
-        }
+            expectBrightness (table, n, false, c.what);
         for (auto* n : c.bright)
-        {
-            ASSERT_EQ (table.count (n), 1u) << n;
-            EXPECT_TRUE (table.at (n)) << c.what << ": " << n;
-        }
+            expectBrightness (table, n, true, c.what);
     }
     // bypass leaves only the always-bright buttons and the defect knobs (they follow their own switches)
     auto bypassed = allOn();
@@ -135,6 +176,56 @@
     // again in the bypassed result.
     for (auto* n : sectionControls)
         EXPECT_EQ (lathePageBrightness (bypassed).count (n), 1u) << n;
+}
+
+TEST (LathePageRulesTest, ALimiterSwitchedOffDimsItsOwnControlsOnly)
+{
+    for (const auto& changed : limiterGroups)
+    {
+        auto s = allOn();
+        s.*changed.flag = false;
+        const auto table = lathePageBrightness (s);
+        // The controls of the other two limiters must stay bright, or the dimming could come from
+        // a rule that looks at the wrong switch.
+        for (const auto& group : limiterGroups)
+            for (auto* n : group.controls)
+                expectBrightness (table, n, &group != &changed, changed.what);
+        expectBrightness (table, "limiterDelta", true, changed.what);
+    }
+}
+
+TEST (LathePageRulesTest, ALimiterAloneKeepsItsControlsAndTheDeltaBright)
+{
+    for (const auto& only : limiterGroups)
+    {
+        auto s = allOn();
+        for (const auto& group : limiterGroups)
+            s.*group.flag = &group == &only;
+        const auto table = lathePageBrightness (s);
+        for (const auto& group : limiterGroups)
+            for (auto* n : group.controls)
+                expectBrightness (table, n, &group == &only, only.what);
+        // Any one of the three is enough for the shared delta button.
+        expectBrightness (table, "limiterDelta", true, only.what);
+    }
+}
+
+TEST (LathePageRulesTest, ADefectKnobFollowsItsOwnSwitchBypassedOrNot)
+{
+    for (const bool bypass : { false, true })
+    {
+        SCOPED_TRACE (bypass ? "bypassed" : "not bypassed");
+        for (const auto& changed : defectGroups)
+        {
+            auto s = allOn();
+            s.bypassButton = bypass;
+            s.*changed.flag = false;
+            const auto table = lathePageBrightness (s);
+            for (const auto& group : defectGroups)
+                for (auto* n : group.controls)
+                    expectBrightness (table, n, &group != &changed, changed.what);
+        }
+    }
 }
 
 TEST (LathePageRulesTest, AControlDisabledElsewhereStaysDimWhateverItsSection)
